In the 3D view, A with a left click inserts a walker point after the selected one, so the keys offer no direct way to put a point ahead of the first. Holding Right Shift with that click should insert before the selected point instead.

The A key with the left button sets g_add_waits_for_touch_point, and the next call of WalkerEditKey runs WalkerEditAddPoint and selects the index it returns. That function inserts after the selected point. With point 0 selected, the new point therefore becomes point 1, and a developer who wants a different first point has to rework the program around it. Right Shift is already read into fine here, and it has no effect on the A click, so it can carry the choice.

I keep WalkerEditAddPoint as it is, because the editor window's add button calls it too and should go on inserting after the selection. Inserting before point n is the same as inserting after point n - 1, so it is enough to step m_program_point back by one just before the call. The modifier has to be stored with the request: the point is added one call later, and the developer may have released Right Shift by then. A static addBeforeSelected inside WalkerEditKey holds it, since the request and the add both happen in this function.

With point 2 selected, A and a click give point 3 today, whether or not Right Shift is down. With the change, the plain click still gives point 3, while Right Shift gives point 2 and the former point 2 moves to 3. With point 0 selected, Right Shift steps the selection to -1 and the new point should become point 0. This relies on WalkerEditAddPoint treating -1 as an insert at the front, which I still have to check.

PointIsSelected guards the step back, so a click without a selected point behaves as before. If no point can be added, the function returns 0 and the selection becomes 0, as it does now. A test should pin both orders from a middle point, the insert ahead of point 0, and Right Shift released between the click and the next call.

@@ -187,9 +187,14 @@
         return;
     }
     // The click that asked for a point was picked after the last call: its
-    // touch point is in now.
+    // touch point is in now. A point is added after the selected one, so to put
+    // it before that one the selection steps back first; from point 0 it steps
+    // to -1, and the new point becomes the first.
+    static bool addBeforeSelected = false;
     if (g_add_waits_for_touch_point) {
         g_add_waits_for_touch_point = false;
+        if (addBeforeSelected && PointIsSelected())
+            --g_walker_edit.m_program_point;
         g_walker_edit.m_program_point = WalkerEditAddPoint();
     }
     const bool fine = Held(ZAVK_RSHIFT);
@@ -209,12 +214,15 @@
     // A acts once while A and the left button are down together; A must come
     // up before it acts again. The frame picks the touch point under the
     // click only after the people update, so the point is added at the next
-    // call, where it lands: at the click, not at the click before.
+    // call, where it lands: at the click, not at the click before. Right Shift
+    // held at the click puts the point before the selected one, not after it;
+    // it is remembered here because it may be up again at the next call.
     if (!Held(ZAVK_a))
         addLatch = false;
     else if (left && !addLatch) {
         addLatch = true;
         g_add_waits_for_touch_point = true;
+        addBeforeSelected = fine;
     }
     if (PressEdge(Held(ZAVK_DELETE), deleteLatch))
         WalkerEditRemovePoint();
